The POSIX UDP link is written as general BSD-socket code, but it only behaves as intended on Linux. Its stored addresses are handed to the system as raw bytes, which does not match systems whose IPv4 socket address starts with a length byte. Oversized datagrams are detected through a Linux meaning of a receive flag, so elsewhere one can arrive cut short and pass as a real message. A system without MSG_NOSIGNAL cannot compile the file. Please make opening, sending and receiving work the same on macOS and the BSDs, with behaviour on Linux unchanged.

The link keeps its local and remote addresses as 16 raw bytes in the layout that udp_address.h describes: a two-byte family in host order, the port in network order, the four address bytes and eight zero bytes. The present code casts those bytes to a sockaddr pointer in the bind and sendto calls. In receive it goes the other way and copies a whole sockaddr_in over remoteAddress_. That is correct only where the system's own structure has exactly this layout, as it has on Linux.

On macOS and the BSDs, sockaddr_in begins with a one-byte length, followed by a one-byte family. The static_assert is meant to catch a mismatch, but it does not catch this one. The total size is still 16, sin_port is still at offset 2, sin_addr is still at offset 4, and AF_INET is still 2. So the file would compile there and pass a wrongly described address to the kernel.

Take port 5000 on 127.0.0.1 on a little-endian machine. The raw bytes start 02 00 13 88 7f 00 00 01. Linux reads the first two bytes as family 2, which is AF_INET. A system with a length byte reads length 2 and family 0, which is AF_UNSPEC, and nothing obliges bind or sendto to accept that for an IPv4 socket. If the bytes are converted field by field, sin_family is 2 on either system, and the port and address are the same bytes as before.

The second dependency is in receive. It passes MSG_TRUNC to recvfrom so that the return value is the real length of the datagram, and then compares that value with kMaxDatagram, which is 99. POSIX defines MSG_TRUNC as something the system reports back, not as a request from the caller. A system that ignores it as an input flag returns the number of bytes it copied, and that can never exceed 99 here, so the comparison never fires.

A 120-byte datagram shows the difference. On Linux the present call returns 120, the check fails it, and receive returns 0. Where the flag is ignored, the call returns 99, and receive hands over a cut datagram as if it were complete. A datagram of exactly 99 bytes is legitimate and has to keep returning 99, so I cannot simply treat a full buffer as an overflow.

The portable answer is recvmsg, which reports truncation in msg_flags of the message header. The 120-byte datagram then gives a return value of 99 with MSG_TRUNC set, and receive returns 0. The 99-byte one gives 99 with the flag clear and is delivered. I considered reading into a buffer one byte larger and copying the result across, but that adds a copy to infer something the system already states. It also cannot be done in place, because callers only have to supply kMaxDatagram bytes.

For the addresses, I could fill in a length byte under a preprocessor test and keep the casts. That would put system-specific layout into the raw bytes, whose format belongs to a header shared with the Winsock link. I prefer to leave the stored format alone and convert at the boundary. One small helper builds a sockaddr_in from the raw bytes, and another stores a received sockaddr_in through fillIPv4Address, so the format is still written by the function that already owns it.

Both directions have to change together. On a system with a length byte, today's copy in receive stores length 16 and family 2, and the cast in send passes those same bytes straight back, so a plain reply happens to work. If only send converted, it would read those two bytes as one 16-bit family with the wrong value, and a server could no longer answer its client. Storing the sender in the shared layout keeps the two consistent.

One edge case needs care: a server that is asked to send before it has heard from anybody. Its remoteAddress_ is still all zeros on a fresh link, so the family passed today is 0. I read the family from the raw bytes instead of forcing AF_INET, so the kernel gets the same zero family and zero port as now. A failed sendto still becomes a return value of 0.

The static_assert then has less to guarantee. The offsets of the system structure no longer matter, because its members are accessed by name. What the conversion does need is that AF_INET equals kAddressFamilyIPv4, that the port is two bytes and that the address is four, so I assert exactly those. The lengths passed to bind and sendto become the size of the real structure, and kIPv4AddressSize goes back to describing only the stored form.

The third dependency is MSG_NOSIGNAL, which the send call names unconditionally. Where the headers do not define it, the file does not compile. I use the flag where it exists and 0 otherwise. In the second case I set SO_NOSIGPIPE on the new socket, if the system offers that option. The result of setsockopt can be ignored, like the neighbouring fcntl results, since the socket is still usable without it. On Linux the option code is compiled out, and the flag passed to sendto is the same as today.

The class interface stays as it is, which matters because the network exchange falls back to UdpLink::instance() when a game has no link of its own. The tests and the bench also open links on port 0 and ask boundPort for the result. Binding with a converted address has the same port and address values, so those uses should see no difference. The other conditions in receive also keep their meaning: any error returns 0, and the sender is stored only if its address has the full length and is AF_INET.

A test should pin down the boundary and the reply path over loopback. A 99-byte datagram should arrive whole, while a 100-byte one should yield 0 and leave the remembered peer as it was. A server that receives from a client and then sends should reach that client, which exercises both conversions. Those cases should pass on Linux before and after, so their real value lies in running them on macOS or a BSD. The comment at the top of the file should also state the portability rule, so that the next socket call added here is held to it.

@@ -1,5 +1,7 @@
 // The UDP link on BSD sockets. The calls follow the Winsock link step for step;
-// its library start-up and clean-up have nothing to map to here.
+// its library start-up and clean-up have nothing to map to here, and a datagram is
+// read with recvmsg. The link is to behave the same on Linux, macOS and the BSDs, so
+// no call relies on one system's extension; an optional flag is tested for first.
 #include "platform/udp_link.h"
 
 #include <arpa/inet.h>
@@ -8,16 +10,48 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
 
-static_assert(sizeof(sockaddr_in) == kIPv4AddressSize && offsetof(sockaddr_in, sin_port) == 2 &&
-                  offsetof(sockaddr_in, sin_addr) == 4 && AF_INET == kAddressFamilyIPv4,
-              "the link keeps IPv4 addresses as 16 raw bytes");
+static_assert(AF_INET == kAddressFamilyIPv4, "the stored family is the system's AF_INET");
+static_assert(sizeof(sockaddr_in::sin_port) == 2 && sizeof(sockaddr_in::sin_addr) == 4,
+              "port and address are copied between the stored bytes and a sockaddr_in");
 
 namespace {
+
+// Where udp_address.h puts the port and the address in the 16 stored bytes.
+constexpr int kRawPortOffset = 2;
+constexpr int kRawHostOffset = 4;
+
+// A failed send is reported by its result, never by SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // openDatagramSocket sets SO_NOSIGPIPE where there is one
+#endif
+
+// The stored bytes are not a sockaddr_in everywhere: macOS and the BSDs start theirs
+// with a length byte and keep the family in one byte. So the fields are converted one
+// by one; port and address are in network order on both sides.
+sockaddr_in toSocketAddress(const uint8_t raw[kIPv4AddressSize]) {
+    uint16_t family = 0;  // still 0 after the copy if no peer is known yet
+    std::memcpy(&family, raw, sizeof family);
+    sockaddr_in address{};
+    address.sin_family = static_cast<sa_family_t>(family);
+    std::memcpy(&address.sin_port, raw + kRawPortOffset, sizeof address.sin_port);
+    std::memcpy(&address.sin_addr, raw + kRawHostOffset, sizeof address.sin_addr);
+    return address;
+}
+
+// The way back, for the sender of a datagram.
+void storeSocketAddress(uint8_t raw[kIPv4AddressSize], const sockaddr_in& address) {
+    uint8_t host[4];
+    std::memcpy(host, &address.sin_addr, sizeof host);
+    fillIPv4Address(raw, ntohs(address.sin_port), host);
+}
 
 bool lookupHost(const char* name, uint8_t out[4]) {
     addrinfo hints{};
@@ -44,6 +78,10 @@
     const int flags = fcntl(s, F_GETFL, 0);
     if (flags >= 0) fcntl(s, F_SETFL, flags | O_NONBLOCK);  // result ignored, as with ioctlsocket
     fcntl(s, F_SETFD, FD_CLOEXEC);
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);  // the socket works without it too
+#endif
     return s;
 }
 
@@ -65,7 +103,8 @@
     socket_ = openDatagramSocket();
     if (socket_ == kNoSocket) return false;
     fillIPv4Address(localAddress_, port, address);
-    return ::bind(fd(socket_), reinterpret_cast<const sockaddr*>(localAddress_), kIPv4AddressSize) == 0;
+    const sockaddr_in local = toSocketAddress(localAddress_);
+    return ::bind(fd(socket_), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
 bool UdpLink::openServer(int port) {
@@ -90,22 +129,30 @@
 
 int UdpLink::send(const uint8_t* data, int length) {
     if (socket_ == kNoSocket || data == nullptr || length < 0) return 0;
-    const ssize_t sent = ::sendto(fd(socket_), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(remoteAddress_), kIPv4AddressSize);
+    const sockaddr_in to = toSocketAddress(remoteAddress_);
+    const ssize_t sent = ::sendto(fd(socket_), data, static_cast<size_t>(length), kSendFlags,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return sent < 0 ? 0 : static_cast<int>(sent);
 }
 
 int UdpLink::receive(uint8_t* buffer) {
     if (socket_ == kNoSocket || buffer == nullptr) return 0;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC reports the datagram's real length, so an oversized one fails here
-    // as it does under Winsock instead of arriving cut to 99 bytes. Every error,
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(kMaxDatagram);
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg marks a datagram that did not fit with MSG_TRUNC, so an oversized one
+    // fails here as it does under Winsock instead of arriving cut to 99 bytes. As an
+    // input flag MSG_TRUNC would only do that on some systems. Every error,
     // would-block and a refused earlier send (ECONNREFUSED) alike, is nothing received.
-    const ssize_t got = ::recvfrom(fd(socket_), buffer, kMaxDatagram, MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0 || got > kMaxDatagram) return 0;
-    if (fromLength == sizeof from && from.sin_family == AF_INET) std::memcpy(remoteAddress_, &from, sizeof from);
+    const ssize_t got = ::recvmsg(fd(socket_), &message, 0);
+    if (got < 0 || (message.msg_flags & MSG_TRUNC) != 0) return 0;
+    if (message.msg_namelen == sizeof from && from.sin_family == AF_INET) storeSocketAddress(remoteAddress_, from);
     return static_cast<int>(got);
 }
 
